An auto-reset that is already running ignores what happens to the module. If auto-reset is switched off, or the module is shut down and initialised again, the bias stays off until the old time-out expires, which can take up to 60 s. A new time-out written meanwhile has no effect on the running reset. The simulated driver then looks dead for no reason that its settings explain.

Switching auto-reset off or shutting down should end a running reset at once. A new time-out should apply to it, measured from its start. A reset cut short should still count as one alarm, added when it ends.

The auto-reset has a clear start and only one ordinary way to finish. In `settle()`, a latched detector whose voltage exceeds `autoResetThreshold` sets `m_resetting`, provided that `autoResetEnableBit` is set. The counterpart is `endAutoReset()`, the slot of `m_resetTimer`, which clears `m_resetting` and increments `autoResetAlarmsCounts`. Between those two moments, the settings that caused the reset are not consulted again.

The enable bit shows the cause best. It is tested only in the condition that begins a reset, together with `!m_resetting`. Once `m_resetting` is true, clearing the bit makes that condition false, but it was already false, so nothing happens. The flag waits for the timer. The status byte has no bit for a running reset either, so a host that has just switched auto-reset off reads zero current without an explanation.

Shutting down has the same gap. Nothing at the top of `settle()` looks at the module state, so `m_resetting` survives the shutdown. If the module is initialised again before the timer fires, the bias is still held off by a reset that belongs to the previous session. If it stays shut down, the timer fires anyway and the alarm is counted while the module is off.

The time-out is the third case. `setParams()` compares the new `timeConst` with the old one and calls `restartCounter()` when they differ, so a running counter period follows its setting. There is no equivalent for `autoResetTimeOut`: the value is clamped and stored, but the running timer keeps the interval it was started with. Someone who notices a 60 s time-out and writes 1 s still waits out the original minute.

I want one place that decides when a reset ends, and `settle()` is the natural one because each edit made through `change()` finishes there. At its top, before the operating point is solved, a running reset ends if its timer is no longer active, if the enable bit is clear, or if the state is `ShutDown`. The position matters: the `solve()` that follows already works with `m_resetting` cleared, so the bias returns in the same pass. The alternative is to handle the bit in its setter, but a whole status byte write can clear the same bit, and I would have to repeat the logic there and again for the shutdown.

With that in place, `endAutoReset()` needs no edit of its own. The timer is single-shot, and `QTimer` stops such a timer before it emits `timeout`, so `isActive()` is false when the slot runs. An empty `change()` is enough: it books the counts at the old rate, and `settle()` then ends the reset. Calling `endAutoReset()` from `settle()` would be the other way to share the code, but it would nest one `change()` inside another, which I would rather avoid.

The alarm count needs a decision. A reset that is cut short was still triggered by a real latch, and today it would be counted as soon as the old timer fired. I therefore increment `autoResetAlarmsCounts` whenever a reset ends in `settle()`, whichever condition ended it. The same block stops the timer and clears the flag, so the same reset cannot be counted a second time. What a host notices is that the count rises earlier, not that it ends up different.

For a new time-out, restarting the timer with the full new value would be wrong, because each write would prolong the reset. Deriving the elapsed time as the interval minus the remaining time works only once, since restarting the timer replaces its interval. Shifting the remaining time by the difference between the new and the old setting avoids both problems, and it stays correct over several writes because `m_params` always holds the time-out that the timer currently follows. Writing the same time-out again leaves the timer untouched.

Take a reset with a 60 s time-out that has run for 5 s, so `remainingTime()` is about 55000 ms. Writing 10 s has no effect on it at present, and the bias returns after the remaining 55 s. With the shift, 55000 + 10000 - 60000 leaves 5000 ms, so the reset lasts 10 s in total. Writing 1 s gives -4000 ms, which means that the new time-out has already passed. In that case I stop the timer, and the `settle()` at the end of the same `change()` ends the reset immediately.

Now take the same reset and clear the enable bit after 5 s, with a set current still above `m_criticalCurrent`. Today the current remains zero for another 55 s, and only then does the detector see the bias again. With the new check, the reset ends during that write and the count goes up by one. The bias returns and the detector latches again, but no new reset starts because the bit is clear. That is what a driver without auto-reset should show.

If the bit stays set and the current is still too high, ending a reset through a shortened time-out lets `settle()` latch again and begin a fresh reset in the same pass. That is the normal cycle, and the fresh reset uses the new time-out. The clamping in `setParams()` comes before my comparison, so an out-of-range value shifts the timer by its stored, clamped value.

Tests should use a long time-out so that the timer cannot end the reset by itself. One should clear the bit during a reset and expect a nonzero current and one more alarm. Another should shut down and initialise again, with the same expectations for the count and a bias that is no longer held off by the old reset. A third should shorten the time-out below the elapsed time and see the count rise at once, and a fourth should lengthen it and check that the reset outlasts the original end. The ordinary expiry also deserves a check, since it now depends on the timer being inactive inside its own slot.

@@ -5,7 +5,9 @@
  * counter. Every setting goes through change(), which books counts at the old rate, applies the
  * edit, then runs settle() to solve the operating point, latching, auto-reset and the new rate.
  * Each counter period turns the booked expected counts into a Poisson or Gaussian draw from a
- * generator seeded with the module's udid. Two timers end counter periods and auto-resets.
+ * generator seeded with the module's udid. Two timers end counter periods and auto-resets. A
+ * running auto-reset also ends when the feature is switched off or the module is shut down, and
+ * it follows a new time-out; settle() is where every one of these ends takes effect.
  */
 #include "simsspddriver.h"
 
@@ -44,6 +46,15 @@
 {
     // Rounds to whole milliseconds with a floor of 1, so 0.0004 s becomes 1 ms.
     return std::max(1, int(std::lround(seconds * 1000)));
+}
+
+int shiftedRemaining(int remaining, double previousTimeOut, double timeOut)
+{
+    // Moves the end of a running time-out by the difference between the two settings, in
+    // milliseconds. The new time-out thus counts from the original start, however often the
+    // setting changes on the way. Example: 55000 ms left of 60 s become 5000 ms for a new
+    // time-out of 10 s, and -4000 ms for one of 1 s. Zero or less means that it has passed.
+    return remaining + milliseconds(timeOut) - milliseconds(previousTimeOut);
 }
 
 std::optional<QByteArray> acknowledged()
@@ -191,6 +202,18 @@
 
 void SimSspdDriver::settle()
 {
+    const bool autoReset = bitOf(m_status, Status::autoResetEnableBit);
+    // The only place where a running auto-reset ends, apart from a reboot. The timer is inactive
+    // once the time-out has passed. Switching the feature off or shutting down ends the reset
+    // early, so that no bias is held off later by a reset the settings no longer ask for.
+    if (m_resetting &&
+        (!m_resetTimer.isActive() || !autoReset || state() == State::ShutDown)) {
+        m_resetTimer.stop();
+        m_resetting = false;
+        // Counted once per reset, whether it ran its full time or was cut short.
+        ++m_params.autoResetAlarmsCounts;
+    }
+    // Solved after that, so the bias returns in the same pass.
     Operating op = solve();
     // Latching raises the load, so the operating point is solved again; the compliance may then
     // cut the current. At most one latch or unlatch happens per settle.
@@ -204,7 +227,7 @@
     }
     // Example: latched at 20 µA with 2010 Ω, the voltage is 0.04 V, which exceeds the default 0.02
     // V threshold.
-    if (m_latched && !m_resetting && bitOf(m_status, Status::autoResetEnableBit) &&
+    if (m_latched && !m_resetting && autoReset &&
         std::abs(op.voltage) > double(m_params.autoResetThreshold)) {
         // Bias off for the time-out lets the hot spot cool; the bias then returns.
         m_resetting = true;
@@ -306,11 +329,9 @@
 
 void SimSspdDriver::endAutoReset()
 {
-    change([this] {
-        // Through change(), the bias returns and settle() may latch again and start another reset.
-        m_resetting = false;
-        ++m_params.autoResetAlarmsCounts;
-    });
+    // The single-shot timer is already inactive here, which tells settle() to end the reset. The
+    // bias then returns, and settle() may latch again and start another reset.
+    change([] {});
 }
 
 SimSspdDriver::Readings SimSspdDriver::readings()
@@ -337,6 +358,7 @@
         return false;
     change([&] {
         const float previousTimeConst = m_params.timeConst;
+        const float previousTimeOut = m_params.autoResetTimeOut;
         m_params = params;
         // Clamped after validation: a time-out of 0 is stored as 0.001 s, and a time constant of
         // 5000 is stored as 1000.
@@ -348,6 +370,19 @@
         // short the running period.
         if (m_params.timeConst != previousTimeConst)
             restartCounter();
+        // A running auto-reset follows a new time-out, measured from the start of the reset.
+        // Rewriting the same time-out leaves its timer alone.
+        if (m_resetting && m_params.autoResetTimeOut != previousTimeOut) {
+            const int remaining =
+                shiftedRemaining(m_resetTimer.remainingTime(), double(previousTimeOut),
+                                 double(m_params.autoResetTimeOut));
+            // When the new time-out has already passed, the stopped timer makes the settle() that
+            // follows end the reset at once.
+            if (remaining > 0)
+                m_resetTimer.start(remaining);
+            else
+                m_resetTimer.stop();
+        }
     });
     return true;
 }
